DaemonClient announces a new state while it is still halfway through changing to it. A receiver of stateChanged that calls stop, start, send or quit from its slot can therefore be undone. A client stopped during a drop connects again after the pause, a client restarted during a stop loses its new attempt, and a quit during a send has the command written after "q". Make these calls hold as they do outside a slot. Do not report connected, answered or dropped for a connection the receiver has already given up, and never emit finished from within quit itself.

stateChanged is an ordinary signal, and on one thread its receivers run inside the emit. Every setState call in this client is therefore a point where a slot can call stop, start, send or quit before the next statement runs. The present code treats setState as a plain assignment and carries on with its old plan afterwards. That is the common cause of all the failures here.

The clearest case is drop. It calls setState(DaemonState::Pausing), then aborts the socket, then runs pause_.start(pauseMs_). Suppose pauseMs_ was 0 and a receiver answers Pausing with stop(). stop() stops pause_, which is not running yet, and sets Off. Control returns to drop, which starts pause_ with 1000 ms. One second later connectNow runs on a client that was told to stop. dropped is also emitted while the client is Off.

stop has the mirror image of that fault. It announces Off and then calls socket_.abort(). If a receiver calls start() from that announcement, a new attempt begins and the state is Connecting, but the abort that follows tears that attempt down. The client then sits in Connecting with an idle socket until the 3000 ms deadline drops it.

In send the harm is on the wire. setState(DaemonState::Waiting) comes before socket_.write. If a receiver calls quit with empty last commands while "p" is being sent, the socket gets "q\n" first and "+p\n" afterwards. The send also restarts deadline_ with DeadlineMs, so the one-second closing limit becomes three seconds. With the write and the deadline ahead of the announcement, the same input gives "+p\nq\n", and the closing limit set by quit stands.

The general remedy is to let each transition finish its work on the socket, the timers and the command in flight, and to announce the state last. I prefer this to a state check after every emit. A check cannot always tell that a receiver has stopped and restarted the client in between, because the state may look the same again. Work that is already done needs no such check. A counter for each connection would also settle it, but that needs a new member, and the order of the statements is enough.

Two functions cannot simply move setState down. In stop and drop the new state must be in place before the abort, because the disconnected signal of the abort has to find Off or Pausing and be ignored. There I assign state_ first, abort, and emit stateChanged afterwards. stop keeps the former state with std::exchange, so stopping a client that is already Off still announces nothing. drop is probably only reached while connecting or connected, since its callers rule out the other states, so it can emit without comparing.

connectNow needs the opposite order, because connectToHost may fail on the spot, for instance for an address the system refuses at once. Announcing Connecting after the call would then let Pausing come first. So I abort first, announce Connecting, and only then decide whether to go on. The state must still be Connecting and the socket must be in UnconnectedState. The second condition covers a receiver that has called stop and start: the socket was idle after the abort, so a busy socket belongs to the inner attempt, and the outer call must leave it alone.

In the same function I arm deadline_ before connectToHost instead of after it. If the attempt fails within the call, drop stops the deadline, and today the next statement starts it again during the pause. That leftover timer probably does no harm now, but it has no business running, and the new order costs nothing.

quit has the most to untangle. It announces Off before it has written anything, and it has already stored whether the socket was open. If a receiver calls start() there, quit goes on to set quitting_ and writes into a socket that is now connecting. The new version sets Off silently, writes and flushes, arms its deadline or queues finished, and announces Off as its last step. A receiver that calls stop() from that announcement then cancels the closing, as a call to stop() right after quit returns does.

The flush deserves care of its own. As I understand Qt, flush writes to the system directly, and when that fails it raises the error and aborts the socket inside the call. Because quitting_ is already set today, that error leads to finishQuit and finished can come out from within quit. I set quitting_ only after the flush and look at the socket again. If the connection is gone, quit takes the path for no connection and queues finished(false). The result is then false even if the system says the daemon closed its side, which is right, since the last commands never went out.

quitting_ also has to be false at the start of quit. If quit is called a second time while the first closing is still running, a failed flush would otherwise reach finishQuit and then also queue its own finished(false). With the flag cleared first, the second call takes over the closing and the outcome is reported once.

The three signals that follow a state change need a condition. connected and answered are emitted only if a connection still stands, and dropped only if the client is still Pausing. For the first two, Waiting has to count as well as Ready, because a receiver of stateChanged may already have sent the next command, and the answer that just came is still worth reporting. That test is the same one onDisconnected makes, so a small IsConnected function serves all three places. Callers that wait for dropped to learn the reason lose it only if they have stopped, quit or restarted the client in between.

For a receiver that does not call back into the client, the order of signals stays as it is: stateChanged comes before connected, answered and dropped, with the same reasons and the same pauses. What differs for it is that the work is already complete when stateChanged arrives. A slot that calls quit on Pausing, for example, no longer finds the socket of the dropped connection open, so its last commands are not written to a connection about to be aborted.

Tests should use a local server and call back from a stateChanged slot. A stop on Pausing should leave the client Off for longer than 1000 ms, with no second connection at the server and no dropped signal. A start on Off should reach Ready without waiting out the deadline. A quit on Waiting should deliver "+p\n" before "q\n". A stop followed by a start on Connecting should give one connection and one connected signal. The failed flush is hard to provoke reliably, so I would check that path by reading it.

@@ -5,17 +5,31 @@
  * onConnected, onReadyRead, onDisconnected and onError. These either finish the command in flight
  * through a ReplyReader or call drop, which aborts the socket and schedules the next attempt. Only
  * quit sets quitting_; while it is set, socket events and the deadline lead to finishQuit.
+ *
+ * A receiver of stateChanged may call start, stop, send or quit from within its slot. Each
+ * transition therefore finishes its work on the socket, the timers and the command in flight before
+ * it announces the new state, and emits a further signal only if the state still calls for it.
+ * connectNow alone announces first, because the attempt may fail within connectToHost; it checks
+ * afterwards whether it may go on.
  */
 #include "hamlib/daemonclient.h"
 
 #include "common/retrypause.h"
 #include "hamlib/hamliblogging.h"
 
+#include <utility>
+
 
 namespace {
 
 // Closing: how long the daemon has to take the last commands and close its side.
 constexpr int QuitDeadlineMs = 1000;
+
+// Whether a connection stands in this state, with or without a command in flight.
+constexpr bool IsConnected(DaemonState state)
+{
+    return state == DaemonState::Ready || state == DaemonState::Waiting;
+}
 
 } // namespace
 
@@ -80,21 +94,33 @@
     inFlight_.reset();
     reader_.reset();
     // Off is set before the abort, so the error and disconnected signals the abort may raise find
-    // Off, and onError and onDisconnected ignore them.
-    setState(DaemonState::Off);
-    socket_.abort();
+    // Off, and onError and onDisconnected ignore them. It is announced after the abort, which would
+    // otherwise end the attempt of a receiver that calls start at once.
+    const DaemonState before = std::exchange(state_, DaemonState::Off);
+    socket_.abort();
+    if (before != DaemonState::Off)
+        emit stateChanged();
 }
 
 void DaemonClient::connectNow()
 {
+    // Clears a half-open socket left from a dropped attempt before the new connectToHost. The state
+    // is still Off or Pausing here, so the signals of the abort are ignored.
+    socket_.abort();
+    // Announced before the attempt: connectToHost may fail on the spot, and drop then announces
+    // Pausing from within it.
     setState(DaemonState::Connecting);
-    // Clears a half-open socket left from a dropped attempt before the new connectToHost.
-    socket_.abort();
+    // A receiver may have called stop or quit, which leaves Off, or stop and start, which has begun
+    // an attempt of its own. The socket was idle after the abort, so a busy one belongs to that
+    // attempt.
+    if (state_ != DaemonState::Connecting || socket_.state() != QAbstractSocket::UnconnectedState)
+        return;
     qCDebug(lcHamlib) << "connecting to" << remote();
+    // This deadline also covers making the connection: if it expires in Connecting, onDeadline
+    // drops with "no connection within 3 s". It is armed before the attempt, so that a drop from
+    // within connectToHost stops it.
+    deadline_.start(DeadlineMs);
     socket_.connectToHost(host_, port_);
-    // This deadline also covers making the connection: if it expires in Connecting, onDeadline
-    // drops with "no connection within 3 s".
-    deadline_.start(DeadlineMs);
 }
 
 void DaemonClient::onConnected()
@@ -105,7 +131,10 @@
     deadline_.stop();
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     setState(DaemonState::Ready);
-    emit connected();
+    // A receiver of stateChanged may have stopped the client. If it has sent a command instead, the
+    // state is Waiting, and the new connection is still reported.
+    if (IsConnected(state_))
+        emit connected();
 }
 
 bool DaemonClient::send(const DaemonCommand &command)
@@ -116,10 +145,12 @@
     // is given the reply name it must see first.
     inFlight_ = command;
     reader_.emplace(command.replyName);
-    setState(DaemonState::Waiting);
     qCDebug(lcHamlib) << remote() << "<-" << command.line().trimmed();
     socket_.write(command.line());
     deadline_.start(DeadlineMs);
+    // Announced once the command is written and its deadline runs: a receiver that calls quit then
+    // puts "q" after the command, and the deadline of quit is the one that stands.
+    setState(DaemonState::Waiting);
     return true;
 }
 
@@ -156,7 +187,10 @@
     // Ready is set before the signal, so a receiver can send its next command from within the
     // slot.
     setState(DaemonState::Ready);
-    emit answered(command, reply);
+    // A receiver of stateChanged may have sent the next command already, and the answer is still
+    // reported; after a stop or quit from there it is not.
+    if (IsConnected(state_))
+        emit answered(command, reply);
 }
 
 void DaemonClient::onDisconnected()
@@ -165,7 +199,7 @@
     // a close is ignored.
     if (quitting_)
         finishQuit(true);
-    else if (state_ == DaemonState::Ready || state_ == DaemonState::Waiting)
+    else if (IsConnected(state_))
         drop(QStringLiteral("closed by the daemon"));
 }
 
@@ -205,11 +239,17 @@
     inFlight_.reset();
     reader_.reset();
     pauseMs_ = NextRetryPauseMs(pauseMs_);
-    setState(DaemonState::Pausing);  // before the abort, whose signals then find nothing to drop
+    // Pausing is set before the abort, whose signals then find nothing to drop. It is announced
+    // once the pause runs, so that a receiver calling stop or quit ends the pause too, and quit
+    // finds no open socket left from the dropped connection.
+    state_ = DaemonState::Pausing;
     socket_.abort();
     // When the pause ends, connectNow moves the client from Pausing to Connecting.
     pause_.start(pauseMs_);
-    emit dropped(why);
+    // Only a client that is connecting or connected is dropped, so this is a real transition.
+    emit stateChanged();
+    if (state_ == DaemonState::Pausing)
+        emit dropped(why);
 }
 
 void DaemonClient::quit(const QByteArray &lastCommands)
@@ -218,25 +258,35 @@
     deadline_.stop();
     inFlight_.reset();
     reader_.reset();
-    // With no connection, the last commands cannot go out, but finished(false) is still delivered.
-    const bool open = socket_.state() == QAbstractSocket::ConnectedState;
-    // Off is set before writing, so a drop can no longer schedule a reconnect; quitting_ then
-    // sends the socket's events to finishQuit.
-    setState(DaemonState::Off);
-    if (!open) {
+    // Off is set before writing, so a drop can no longer schedule a reconnect. quitting_ stays
+    // false until the commands are out: an error raised by the flush is then ignored, and finished
+    // does not come from within this call.
+    quitting_ = false;
+    const DaemonState before = std::exchange(state_, DaemonState::Off);
+    bool open = socket_.state() == QAbstractSocket::ConnectedState;
+    if (open) {
+        qCDebug(lcHamlib) << remote() << "<-" << lastCommands.trimmed() << "q";
+        socket_.write(lastCommands + "q\n");
+        // Into the system's hands at once (without waiting): the program may end right after this.
+        socket_.flush();
+        // A flush that fails takes the connection down with it.
+        open = socket_.state() == QAbstractSocket::ConnectedState;
+    }
+    if (open) {
+        // From here on the socket's events lead to finishQuit. The 1 s limit keeps a daemon that
+        // never closes from holding back finished.
+        quitting_ = true;
+        deadline_.start(QuitDeadlineMs);
+    } else {
+        // With no connection, the last commands cannot go out, but finished(false) is still
+        // delivered. Queued, so finished arrives after quit has returned, as it does on the
+        // connected path, and never inside the caller's own call.
         socket_.abort();
-        // Queued, so finished arrives after quit has returned, as it does on the connected path,
-        // and never inside the caller's own call.
         QMetaObject::invokeMethod(this, [this] { emit finished(false); }, Qt::QueuedConnection);
-        return;
-    }
-    quitting_ = true;
-    qCDebug(lcHamlib) << remote() << "<-" << lastCommands.trimmed() << "q";
-    socket_.write(lastCommands + "q\n");
-    // Into the system's hands at once (without waiting): the program may end right after this.
-    socket_.flush();
-    // The 1 s limit keeps a daemon that never closes from holding back finished.
-    deadline_.start(QuitDeadlineMs);
+    }
+    // Announced last, so that a receiver calling start or stop finds the closing fully set up.
+    if (before != DaemonState::Off)
+        emit stateChanged();
 }
 
 void DaemonClient::finishQuit(bool closedByDaemon)
@@ -253,7 +303,9 @@
 
 void DaemonClient::setState(DaemonState state)
 {
-    // Unchanged states emit nothing, so stateChanged listeners see only real transitions.
+    // Unchanged states emit nothing, so stateChanged listeners see only real transitions. A
+    // listener may change the state again before this returns, so a caller that goes on afterwards
+    // looks at state_ anew.
     if (state_ == state)
         return;
     state_ = state;
